The benchmark can write how many spheres peeling and peeling plus joint refinement recover, but not what the refinement did with a given cluster. If it changes little, we can't tell whether the refined targets were rejected or were kept with hardly any gain in misfit.

Please add a `--refinement=FILE` option that writes a CSV with one row per simulated cluster: cluster size, index, targets fitted, whether the refinement was kept, its accepted steps, and the rms misfit before and after. Clusters without a fitted target should still get a row. The `--recovery` output and the timed runs should stay as they are.

The only quality figure this program offers is the one behind `--recovery=FILE`, which the header comment describes as the share of spheres recovered within 10 cm by each method. That is a total, and it hides the step in between. `sKMTCOverlapMagRefine_3D` replaces the peeled targets only when its result lowers their misfit and passes its placement checks, and otherwise leaves records and models as they came. Similar recovery for both methods can therefore mean that most refinements were rejected, or that they were kept and moved the targets too little to matter.

The answer already exists at the call. The last parameter of `sKMTCOverlapMagRefine_3D` is an `ODX_MAG_REFINE_INFO*`, which reports `rmsBefore`, `rmsAfter`, `steps` and `kept`, and `fit` passes `nullptr` for it. So I only need to carry that pointer through `fit`. I give `fit` a fourth parameter that defaults to `nullptr`, so a call with three arguments compiles unchanged and passes the refinement the same null pointer as today. The timed runs therefore do no extra work.

I considered adding the figures to the recovery JSON, but whatever reads that file may rely on its present shape, and totals would again hide which clusters are rejected. I also considered benchmark counters, but they would put bookkeeping into the timed loop and would still give one number per cluster size. A separate file with one row per cluster avoids both problems. CSV suits it, because the rows are flat and easy to sort by misfit. With `kClusters` at 40 for each of the two sizes, the file has 80 rows below its heading.

Take a run with `--refinement=out.csv`. Under the present lines the argument does not match `--recovery=`, so it goes into `args` with the benchmark library's own arguments, and no refinement file is written. Under the new lines `refinement` becomes `out.csv`, the argument stays out of `args`, and the file is written before any benchmark is registered. Suppose the pair with index 7 has both targets fitted and its refinement takes 3 steps from an rms of 1.25 nT to 0.51 nT and is kept. Its row is `2,7,2,1,3,1.2500,0.5100`. If the same refinement were rejected, the row would be `2,7,2,0,3,1.2500,1.2500`, because `rmsAfter` equals `rmsBefore` when the targets are not kept. Since `kNoise` is 0.5 nT, a reader can also judge how close a misfit comes to the noise.

The case that needs care is a cluster in which peeling fits nothing. `fit` then returns 0, probably without reaching the refinement, so there is no misfit to report. Printing the zero-initialised struct would look like a perfect fit, so such a row has 0 for the fitted targets and leaves the last four fields empty. Dropping the row would make the two sizes harder to compare. If the refinement itself fails, most likely for lack of memory, `fit` still ignores its status, and the row probably shows zeros with `kept` 0. I accept that, because a misfit of exactly zero cannot be mistaken for a real one on noisy readings.

The number of fitted targets deserves its own column, because peeling can drop a later target and still succeed. A triple with 2 in that column was refined as two spheres, and its misfit has to be read with that in mind.

Some comments have to follow. The overview names the functions that look clusters up with `at()` and says "Both", which the new writer makes wrong. The comment in `main` speaks of one flag and has to cover two. An empty file name keeps its present meaning for both options: nothing is written.

A check of this should run the program with the option and count 80 rows with seven fields each. It should confirm that the two misfits agree in every row where `kept` is 0, and that the second is not larger where `kept` is 1. Using both options in one run should give the same recovery file as `--recovery` alone, since each writer resets its records before every fit.

@@ -4,6 +4,10 @@
 //
 // With --recovery=FILE the program also writes the share of spheres recovered within 10 cm
 // (horizontally) by each, as JSON.
+//
+// With --refinement=FILE it writes what the joint refinement did with each cluster, as CSV: the
+// cluster's size and index, the targets fitted, whether the refined ones were kept, the accepted
+// steps, and the rms misfit (nT) before and after.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,10 +28,10 @@
 
 // Makes random clusters of two and of three spheres, fits each cluster by three methods, and
 // compares their speed and, on request, how many spheres they find. main fills the map behind
-// allClusters first, because BM_Cluster and writeRecovery look clusters up with at(), which throws
-// for a size that was not made. Both run their fits through fit, which resets a Work and leaves
-// the results in its records. recovered then compares those records with the true spheres, so it
-// has to run before the next fit on the same Work.
+// allClusters first, because BM_Cluster, writeRecovery and writeRefinement look clusters up with
+// at(), which throws for a size that was not made. All three run their fits through fit, which
+// resets a Work and leaves the results in its records. recovered then compares those records with
+// the true spheres, so it has to run before the next fit on the same Work.
 constexpr int32_t kClusters = 40;         // of each size
 constexpr double kNoise = 0.5;            // nT
 constexpr double kWithin = 0.10;          // m, horizontally
@@ -122,8 +126,9 @@
 
 enum class Method { Single, Peel, PeelRefine };
 
-// Fits one cluster; returns the number of targets fitted (the records hold them).
-int16_t fit(Work& w, const Cluster& c, Method m) {
+// Fits one cluster; returns the number of targets fitted (the records hold them). info, when
+// given, receives what the joint refinement did; it is left alone when no refinement is run.
+int16_t fit(Work& w, const Cluster& c, Method m, ODX_MAG_REFINE_INFO* info = nullptr) {
     w.reset(c);
     const MagSurvey& s = c.survey;
     const MagField& f = c.field;
@@ -148,7 +153,7 @@
     if (m == Method::PeelRefine)
         sKMTCOverlapMagRefine_3D(w.ap, s.size(), s.size(), s.x.data(), s.y.data(), s.z.data(),
                                  s.data.data(), w.models.data(), f.inclination, f.declination,
-                                 f.strength, T, w.records.data(), 1.0, nullptr);
+                                 f.strength, T, w.records.data(), 1.0, info);
     return T;
 }
 
@@ -211,21 +216,49 @@
     std::fclose(f);
 }
 
+void writeRefinement(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return;
+    }
+    std::fprintf(f, "size,cluster,fitted,kept,steps,rms_before,rms_after\n");
+    Work w;
+    for (int32_t T : {2, 3}) {
+        const auto& clusters = allClusters().at(T);
+        for (size_t i = 0; i < clusters.size(); ++i) {
+            ODX_MAG_REFINE_INFO info{};
+            const int16_t n = fit(w, clusters[i], Method::PeelRefine, &info);
+            // Without a fitted target there is no misfit to report; zeros would read as a perfect
+            // fit, so the fields stay empty.
+            if (n == 0)
+                std::fprintf(f, "%d,%zu,0,,,,\n", T, i);
+            else
+                std::fprintf(f, "%d,%zu,%d,%d,%d,%.4f,%.4f\n", T, i, n, info.kept, info.steps,
+                             info.rmsBefore, info.rmsAfter);
+        }
+    }
+    std::fclose(f);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string recovery;
+    std::string recovery, refinement;
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // The flag is kept out of args so that the benchmark library does not see it. An empty
-        // file name leaves recovery empty, and nothing is written.
+        // The two flags are kept out of args so that the benchmark library does not see them. An
+        // empty file name leaves its string empty, and that file is not written.
         if (std::strncmp(argv[i], "--recovery=", 11) == 0)
             recovery = argv[i] + 11;
+        else if (std::strncmp(argv[i], "--refinement=", 13) == 0)
+            refinement = argv[i] + 13;
         else
             args.push_back(argv[i]);
     }
     for (int32_t T : {2, 3}) allClusters()[T] = makeClusters(T);
     if (!recovery.empty()) writeRecovery(recovery);
+    if (!refinement.empty()) writeRefinement(refinement);
     const std::pair<const char*, Method> methods[] = {{"SingleFits", Method::Single},
                                                       {"Peeling", Method::Peel},
                                                       {"PeelingRefined", Method::PeelRefine}};
